The synthetic camera sends its pictures later than their rate calls for, and the delay is uneven. The timer polls at half a picture period, so at 15 fps picture 1 is due about 67 ms after start but goes out around 99 ms. The delay then shifts from picture to picture, and now and then the gap between two pictures grows by half a period. Each picture should go out as soon as it is due on the media clock, give or take timer precision, without the error building up over a long run. Late pictures should still be skipped, and stopping or restarting from a receiver should still work.

The source turns media clock time into a picture number in `tick()`, and that part is sound: the number comes from `now - m_startMs` and the rate, so a late tick cannot slow the sequence down. The weakness is in when `tick()` runs. `start()` sets a repeating timer to half a picture period, rounded to whole milliseconds, and each timeout merely asks whether a new number has come due. The timer knows nothing about the moment a picture is due, so a picture waits for whichever poll happens to follow that moment.

At 15 fps the interval is 33 ms. Assuming punctual timeouts, the tick at 66 ms computes 66 * 15 / 1000 = 0.99, which floors to 0, and picture 0 has already gone out, so it returns. The next tick at 99 ms computes 1.485 and emits picture 1, although that picture was due at 67 ms. At 60 fps the interval is 8 ms, the tick at 16 ms gives 0.96, and picture 1 goes out at 24 ms instead of 17 ms.

The delay is not constant either, because two intervals of 33 ms make 66 ms while the period is 66.67 ms. Each picture at 15 fps therefore goes out slightly closer to its due time than the one before, until a poll lands just short of the due time and the next one is needed. Picture 49 goes out at 3267 ms, the poll at 3333 ms computes 49.995 and finds nothing new, and picture 50 goes out at 3366 ms. That is a gap of 99 ms in a stream that should show about 67 ms. Since `now` is also the capture time passed to `frameCaptured`, the unevenness reaches whatever consumes the stamps.

A shorter polling interval would only shrink the error and would wake the thread more often for nothing. A repeating timer set to the full period would be worse, because 66.67 ms rounds to 67 and the rounding accumulates against the clock. What the code already has is a start time and the next number to send, `m_index`, so the due moment can be computed directly. I make the timer single-shot and let `tick()` set it for that moment each time. The wait is always measured from the start and not from the previous picture, so rounding up to whole milliseconds cannot add up.

With the new lines at 15 fps, the tick at 0 ms sends picture 0 and waits 67 ms. At 67 ms the number is 1.005, which floors to 1, so picture 1 goes out and the wait for picture 2, due at 134 ms, is again 67 ms. Picture 3 is due at exactly 200 ms, so the wait before it is 66 ms. In the ordinary case there is one wake-up per picture, where polling needs about two.

The timer may still fire a little early, or floating-point rounding may put the computed moment just before the number changes. `tick()` therefore has to set the timer again even when nothing is due, whereas today it can simply return and rely on the repetition. The wait has a lower bound of 1 ms, so such an early tick tries again shortly and does not spin. Missed numbers are still skipped: a tick 200 ms after start sends picture 3 whatever went out before, and the next wait is for picture 4.

The upper bound matters because the period of a very low rate can exceed what the timer's `int` argument holds. I cap one wait at 1000 ms and do the arithmetic in `double` until after the clamp, so the conversion to `int` is always in range. At 0.5 fps the tick at 1000 ms finds number 0, sends nothing and waits another 1000 ms for picture 1. Rates below 0.5 fps wake more often than they do today, which is a negligible cost at one wake-up a second.

The order inside `tick()` needs care. `frameCaptured` can be connected directly, so a receiver may call `stop()` or `start()` while the signal is being delivered. If the timer were set after the emission, it would revive a source that had just been stopped. I set it before the picture is drawn and sent, which also keeps drawing time and receiver time from being added to the wait. `start()` no longer needs to set the timer itself, because its own call to `tick()` does so and replaces any wait left from an earlier start.

A test should run the source at 15 fps for a few seconds and check that the stamps stay near multiples of the period from the first picture, with a tolerance generous enough for a loaded machine. A second one should stop the source from a direct receiver and check that no further picture comes. Calls to `pattern()` keep their arguments and meaning, so the codec and playout tests that call it directly are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Draws a moving test picture and emits it at the asked rate. start() keeps the size and rate and
- * runs a timer; each tick() turns the media clock time since start into a picture number and emits
- * pattern() for it unless that number has gone out. pattern() depends on its arguments alone, so a
- * number always gives the same picture at a given size.
+ * makes the first tick(). Each tick() turns the media clock time since start into a picture number,
+ * sets a single-shot timer for the moment the next number is due, and emits pattern() for the
+ * present number unless it has gone out. pattern() depends on its arguments alone, so a number
+ * always gives the same picture at a given size.
  */
 #include "platform/media/SyntheticVideoSource.h"
 
@@ -10,9 +11,34 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform::media {
+
+namespace {
+
+// The longest single wait. The period of a very low rate can exceed what a timer's int holds, so
+// long periods are waited out in pieces, and tick() finds nothing due in between.
+constexpr double kLongestWaitMs = 1000;
+
+// The number of the picture that is due `elapsedMs` after start.
+qint64 pictureAt(qint64 elapsedMs, double fps)
+{
+    return qint64(std::floor(elapsedMs * fps / 1000.0));
+}
+
+// How long to wait, `elapsedMs` after start, until picture `index` is due. The due time counts from
+// the start, not from the picture before, so rounding up never accumulates: at 15 fps pictures 1, 2
+// and 3 are due at 67, 134 and 200 ms.
+int waitForPicture(qint64 index, qint64 elapsedMs, double fps)
+{
+    const double dueMs = std::ceil(double(index) * 1000.0 / fps);
+    // At least 1 ms, so a tick that comes a hair early tries again without spinning.
+    return int(std::clamp(dueMs - double(elapsedMs), 1.0, kLongestWaitMs));
+}
+
+} // namespace
 
 SyntheticVideoSource::SyntheticVideoSource(bool refused, QObject *parent) : VideoSource(parent), m_refused(refused) {}
 
@@ -56,12 +82,13 @@
     if (!m_timer) {
         m_timer = new QTimer(this);
         m_timer->setTimerType(Qt::PreciseTimer);
+        m_timer->setSingleShot(true);
         connect(m_timer, &QTimer::timeout, this, &SyntheticVideoSource::tick);
     }
     m_startMs = MediaClock::nowMs();
     m_index = 0;
-    // Half a picture period (33 ms at 15 fps), so a due picture is noticed soon.
-    m_timer->start(std::max(1, int(std::lround(1000.0 / m_fps / 2))));
+    // Sends the first picture and sets the timer for the next, replacing any wait left from an
+    // earlier start.
     tick();
 }
 
@@ -75,13 +102,18 @@
 {
     // Pictures follow the clock, not the timer's count, so the rate holds when ticks are late.
     const qint64 now = MediaClock::nowMs();
-    const qint64 due = qint64(std::floor((now - m_startMs) * m_fps / 1000.0));
-    if (m_index > due)
-        return;
+    const qint64 elapsed = now - m_startMs;
+    const qint64 due = pictureAt(elapsed, m_fps);
+    const bool fresh = due >= m_index;
     // Numbers missed by a late tick are skipped: 200 ms after start at 15 fps, picture 3 is due
     // whatever went out before.
-    m_index = due + 1;
-    Q_EMIT frameCaptured(pattern(m_size, due), now);
+    if (fresh)
+        m_index = due + 1;
+    // Set before the picture goes out, so a receiver that calls stop() or start() from the signal
+    // has the last word, and the time spent drawing is not added to the wait.
+    m_timer->start(waitForPicture(m_index, elapsed, m_fps));
+    if (fresh)
+        Q_EMIT frameCaptured(pattern(m_size, due), now);
 }
 
 } // namespace platform::media
